QLIBCFileEnumDir can pass off an incomplete listing as a complete one. If reading the directory fails partway, or an entry that stands there cannot be looked at, the missing names are dropped silently and the caller gets a normal count. Such a listing should return -1 with QLIB_ERR_READ_FAILED and leave the caller's list as it was. Entries that are gone by the time they are looked at, and links that cannot be followed, are still left out quietly. An entry the pattern excludes should not be looked at, so it cannot fail the listing. Names keep the directory's order.

The loop in QLIBCFileEnumDir ends when readdir returns a null pointer, and it takes that pointer to mean the end of the directory. readdir returns null in two situations, the end and a read error, and only errno tells them apart. The present loop neither clears errno before the call nor reads it afterwards. A failed read therefore leaves result at 0, and the function returns QLIBCSzListCount as if it had seen everything.

The second gap is in EntryKind and Wanted. EntryKind returns false when StatChild fails, whatever the reason, and Wanted turns that into "not wanted". The loop then skips the entry, just as it skips a device or a file of the wrong kind. An entry removed since readdir returned it really should be skipped. An entry that stands there but gives EACCES or EIO is different, because the function does not know whether it belongs in the listing and says nothing about that.

Take a folder holding a.conf, b.conf and c.conf, listed with a null pattern and flags 0x80, where readdir fails after yielding the first two. Today the empty list passed in comes back with a.conf and b.conf, and the return value is 2. Nothing tells this apart from a folder that has two files. With the change the return value is -1, the code is QLIB_ERR_READ_FAILED and the list still has no items.

The other example is a folder that an ordinary user may read but not search. Assuming OpenTreeFolder opens it, which probably only needs read permission, readdir yields every name and StatChild fails on each with EACCES. The function then returns 0 for an empty list, so a full folder looks empty. Afterwards the first entry that fails this way ends the listing with -1. The plugin code that lists with 0x80 already treats a negative result as a failure, so it needs no new handling.

EntryKind needs a third answer for this, and a bool cannot carry it. I make it return 1 when *st says what the entry is, 0 when there is nothing to list, and -1 when the entry stands there but cannot be looked at. An enum would work too, but 1, 0 and -1 is how the library's own calls report such outcomes, and the function is local to this file with a single caller. A short comment above it is enough to document the three values.

The -1 has to be narrow. It applies only on the first pass of the loop, when links is 0 and the entry itself is being looked at, and only when errno is something other than ENOENT. With ENOENT the entry has gone since it was read, which is an ordinary race in a live folder and must not fail anyone's listing. StatChild is documented to fail with errno set, so reading errno directly after it is sound.

Once links is greater than 0, the failing StatChild concerns a link's target and not the entry. A dangling link is the plain case: the parent folder opens, the target is missing, and the link leads nowhere. The comment on EntryKind already says that a link which is not followed is nothing to list, so I keep 0 for that. The ownership and mode test, the OpenTreeParent failure and running out of the kEnumLinksMax limit also return 0, where they return false today. The rules for which links are followed do not change.

The order of the two filters now matters. At present Wanted runs before QLIBCFileLineMatch, so every entry is looked at, even one whose name the pattern then rejects. That was merely wasteful while a failed look was silent. Now it would let a file outside the pattern fail a listing that never asked for it, so the pattern is tested first. Both filters have to pass either way, so the selected names are the same. The one visible side effect is that a refused link outside the pattern no longer causes whatever log line the tree helpers write for it.

Returning -1 is not enough if half the names have already been pushed. The caller owns the list and may have put items in it before the call, and QLIBCSzListPop is no safe undo because a sorted list places each pushed text where it sorts. I therefore collect the names in a std::vector and push them only once the whole directory has been read. A failure while reading or looking then leaves the list untouched. A failed QLIBCSzListPush still returns -1 with the names pushed before it in place, as it does today.

Folder has an Entries call that reads all names in one go and reports failure, and it is tempting to use it here. It returns them sorted, though, while this function promises the order in which the folder yields its entries, and a caller with an unsorted list would see a different sequence. Keeping the readdir loop, with errno set to 0 before each call, preserves the order. The reset has to happen on every round, because looking at the previous entry may have left errno set.

The reading moves into its own helper, ReadWanted, which returns false for either kind of failure. That way closedir is called in one place whatever happens, and QLIB_ERR_READ_FAILED is set in one place too. It is the code ForEachLine already uses when a file stops short of its end, so the meaning matches. A folder that cannot be opened keeps QLIB_ERR_OPEN_FAILED. Wanted shrinks to a test of an already filled struct stat against the flags, and its handling of no kind flags as both kinds stays.

A test should list a readable but unsearchable folder as an ordinary user and expect -1, QLIB_ERR_READ_FAILED and an unchanged list that already held an item. It has to be skipped for root, which is not bound by those modes. The same folder with a pattern that matches no name should give the list's count and not -1, which pins the order of the filters. A folder with a dangling link beside a regular file should still list just the file. A failing readdir is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "path_parts.h"
 #include "settings-files/file_lines.h"
@@ -22,8 +23,10 @@
 // What an entry is, a link counting as what it leads to. A link is followed
 // only as tree_path.h follows one (root's own, in a folder nobody else may
 // write), each step judged from its folder's descriptor; any other link is
-// nothing to list. False when it cannot be looked at.
-bool EntryKind(const kest::core::Folder &folder, const std::string &name, struct stat *st)
+// nothing to list. 1 with *st set, 0 when there is nothing to list (such a
+// link, one that leads nowhere, an entry gone since it was read), or -1 when
+// the entry stands there and cannot be looked at.
+int EntryKind(const kest::core::Folder &folder, const std::string &name, struct stat *st)
 {
     std::string at = folder.Path();
     std::string entry = name;
@@ -31,10 +34,11 @@
     const kest::core::Folder *in = &folder;
     for (int links = 0; links <= kEnumLinksMax; ++links) {
         if (!in->StatChild(entry.c_str(), st)) {
-            return false;
+            // Past the entry itself, it is a link's target that is out of reach.
+            return links == 0 && errno != ENOENT ? -1 : 0;
         }
         if (!S_ISLNK(st->st_mode)) {
-            return true;
+            return 1;
         }
         const struct stat &where = in->Stat();
         std::string target;
@@ -42,34 +46,62 @@
             (where.st_uid != 0 && where.st_uid != geteuid()) ||
             (where.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !in->ReadLink(entry.c_str(), &target) ||
             target.empty()) {
-            return false;
+            return 0;
         }
         const std::string path = target[0] == '/' ? target : at + "/" + target;
         if (kest::core::OpenTreeFolder(path, &held)) {
             *st = held.Stat();
-            return true;
+            return 1;
         }
         if (!kest::core::OpenTreeParent(path, &held, &entry)) {
-            return false;
+            return 0;
         }
         at = kest::base::PathFolder(path);
         in = &held;
     }
-    return false;
+    return 0;
 }
 
-bool Wanted(const kest::core::Folder &folder, const char *name, int flags)
+// Whether the flags ask for what was seen; without a kind, folders and files.
+bool Wanted(const struct stat &st, int flags)
 {
-    struct stat st;
-    if (!EntryKind(folder, name, &st)) {
-        return false;
-    }
     int kinds = flags & (QLIB_FILE_ENUM_DIRS | QLIB_FILE_ENUM_FILES);
     if (kinds == 0) {
         kinds = QLIB_FILE_ENUM_DIRS | QLIB_FILE_ENUM_FILES;
     }
     return (S_ISDIR(st.st_mode) && (kinds & QLIB_FILE_ENUM_DIRS)) ||
            (S_ISREG(st.st_mode) && (kinds & QLIB_FILE_ENUM_FILES));
+}
+
+// The names of the folder's entries that match the pattern and are of a kind
+// the flags ask for, in the order dir yields them. False when reading stopped
+// short of the end or such an entry could not be looked at: the names are
+// then not the whole listing.
+bool ReadWanted(const kest::core::Folder &folder, DIR *dir, const char *pattern, int flags,
+                std::vector<std::string> *names)
+{
+    for (;;) {
+        // Only errno tells a failed read from the end.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        // The pattern first: an entry it leaves out must not fail the listing.
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+            (pattern != nullptr && !QLIBCFileLineMatch(name, pattern, flags))) {
+            continue;
+        }
+        struct stat st;
+        const int seen = EntryKind(folder, name, &st);
+        if (seen < 0) {
+            return false;
+        }
+        if (seen > 0 && Wanted(st, flags)) {
+            names->emplace_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -100,17 +132,18 @@
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    int result = 0;
-    for (dirent *entry; result == 0 && (entry = readdir(dir)) != nullptr;) {
-        const char *name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !Wanted(folder, name, flags) ||
-            (szPattern != nullptr && !QLIBCFileLineMatch(name, szPattern, flags))) {
-            continue;
-        }
-        if (QLIBCSzListPush(ppList, name) < 0) {
-            result = -1;
+    // The caller's list is touched only once the whole folder has been read.
+    std::vector<std::string> names;
+    const bool whole = ReadWanted(folder, dir, szPattern, flags, &names);
+    closedir(dir);
+    if (!whole) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return -1;
+    }
+    for (const std::string &name : names) {
+        if (QLIBCSzListPush(ppList, name.c_str()) < 0) {
+            return -1;
         }
     }
-    closedir(dir);
-    return result < 0 ? -1 : QLIBCSzListCount(*ppList);
+    return QLIBCSzListCount(*ppList);
 }
